The replay benchmarks for saving, loading and the JSON text all measure one 3-minute visit of 9,000 samples. They cannot show how the cost grows with a visit's length, or how much of it is fixed, such as the file write.

Please measure each of these four benchmarks for visits of 1, 3 and 10 minutes. The length should appear in the benchmark's name, and the results should report the sample count and the samples handled per second. The 3-minute visit must stay the same, because the 5 ms aim refers to it.

The four replay benchmarks share one input. `ThreeMinuteVisit()` takes no argument and splits `kSamples`, fixed at 9000, over `kAttempts`, which is 3, so every run works on three attempts of 3000 samples. That gives one point to hold against the 5 ms aim. It says nothing about a short visit, where the atomic write and its sync may dominate, or about a long one, where the text should dominate.

One point also hides the shape of the cost. If saving takes some time at 9,000 samples, I cannot tell a fixed part from a part paid per sample. The text-only benchmarks help to separate the format from the disk, but they use the same single size, so a step in the format that grows faster than the number of samples would go unnoticed.

The natural way to add this is the library's own argument mechanism, which the ghost benchmarks probably use already for their counts. I make the visit builder take a number of minutes and register each replay benchmark with 1, 3 and 10. Separate functions for short and long visits would repeat the same bodies. Replacing 9000 with a larger constant would lose the size that the aim is stated for. I name the argument `minutes`, so a result reads `BM_ReplaySave/minutes:3`, which explains itself better than a bare number. Anyone who selects a benchmark by its exact full name has to include that suffix; a filter on the plain prefix still matches, and now runs all three lengths.

The constant becomes `kSamplesPerMinute`, 3000, which is 60 seconds at 50 steps per second and agrees with `kStepTicks` being 0.02 s. For 3 minutes the old expression gives 9000 / 3 = 3000 samples per attempt, and the new one gives 3000 * 3 / 3 = 3000, so the visit behind the 5 ms aim is the same. For 10 minutes the new expression gives 10000 samples per attempt and 30,000 in all, which the present code cannot produce. Since 3000 divides evenly by `kAttempts`, no whole number of minutes loses samples to rounding, and the reported count is exact.

The longest visit deserves a check against the record's limits. At 200,000 ticks per step, 30,000 samples end at 6,000,000,000 ticks, which is beyond 32 bits, but the running time in the builder is an `int64_t`, and so are the sample time and finish time in the replay records. Coordinates are stored as 32-bit integers and pinned beyond about 21474 units. The generated car probably moves forward with the sample index within an attempt, so 10 minutes should stay inside that range, while a much longer visit might not. That is one reason to stop at 10.

To compare lengths, I want the size and the rate next to the time. A small helper, `CountSamples`, sets a `samples` counter and calls `SetItemsProcessed` with iterations times samples, and each of the four benchmarks calls it after its loop. If the cost is linear, the rate stays roughly level; if a fixed cost matters, the rate is low at 1 minute and rises with length. The library divides by CPU time here, so the rate for saving leaves out time spent waiting for the sync. The wall time column still shows that wait, and the helper's comment says so, to keep the rate from being read as disk throughput.

What each benchmark does inside its loop stays as it is. Saving still builds the visit before timing starts and reports `bytes`, which now differs for each length. Loading still writes its file before the loop and checks that the result has `kAttempts` curves, which holds for every length because only the samples per attempt vary. The comment at the top of the file has to change too, since it describes only a 3-minute visit; it now lists the lengths and ties the aim to the 3-minute one.

There is no unit test to add for a benchmark. A useful check is to run the replay benchmarks once and confirm that there are twelve results, that `samples` reads 3000, 9000 and 30000, and that no load is skipped with an error.

@@ -1,7 +1,9 @@
-// Replay files of a 3-minute visit (9,000 samples at the 50 Hz fixed step, in three
-// attempts): saving (text and the atomic write with its sync) when a faster finish ends
-// the visit, and loading when the track is entered again (aim: each under 5 ms). The
-// text alone is measured too, to tell the format's cost from the disk's. Then the cost
+// Replay files of visits of 1, 3 and 10 minutes (3,000 samples a minute at the 50 Hz
+// fixed step, in three attempts): saving (text and the atomic write with its sync) when a
+// faster finish ends the visit, and loading when the track is entered again (aim: each
+// under 5 ms for the 3-minute visit). The text alone is measured too, to tell the
+// format's cost from the disk's; the lengths tell the fixed cost from the cost of a
+// sample. Then the cost
 // of ghosts in a frame (a fixed step of playback and the drawing of the default car's
 // pictures), by the number of ghosts, which sets VehicleTracker::MAX_GHOSTS.
 #include <benchmark/benchmark.h>
@@ -35,14 +37,15 @@
 namespace fs = std::filesystem;
 using namespace game::Replay;
 
-constexpr int kSamples = 9000;
+constexpr int kSamplesPerMinute = 3000;  // a multiple of kAttempts, so no sample is lost
 constexpr int kAttempts = 3;
 constexpr int64_t kStepTicks = 200'000;  // 0.02 s
 
-Trajectories ThreeMinuteVisit() {
+// A finished visit of `minutes`, its samples shared equally by kAttempts attempts.
+Trajectories VisitOf(int64_t minutes) {
   Trajectories t;
   t.vehicleId = 7;
-  const int perAttempt = kSamples / kAttempts;
+  const int perAttempt = static_cast<int>(kSamplesPerMinute * minutes / kAttempts);
   int64_t time = 0;
   for (int a = 0; a < kAttempts; ++a) {
     Curve& c = t.curves.emplace_back();
@@ -73,36 +76,49 @@
   fs::path dir_;
 };
 
+// samples: the size of the visit measured (its minutes are the benchmark's argument);
+// items_per_second: the samples handled per second of CPU time, so a wait for the disk
+// shows in the wall time only.
+void CountSamples(benchmark::State& state) {
+  const int64_t samples = kSamplesPerMinute * state.range(0);
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void BM_ReplaySave(benchmark::State& state) {
   DataFolder folder;
-  const Trajectories visit = ThreeMinuteVisit();
+  const Trajectories visit = VisitOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReplayStorage::Save("Track_401", visit));
   state.counters["bytes"] = static_cast<double>(visit.ToJson().size());
-}
-BENCHMARK(BM_ReplaySave)->Unit(benchmark::kMillisecond);
+  CountSamples(state);
+}
+BENCHMARK(BM_ReplaySave)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayLoad(benchmark::State& state) {
   DataFolder folder;
-  ReplayStorage::Save("Track_401", ThreeMinuteVisit());
+  ReplayStorage::Save("Track_401", VisitOf(state.range(0)));
   for (auto _ : state) {
     auto loaded = ReplayStorage::Load("Track_401");
     if (!loaded || loaded->curves.size() != kAttempts) state.SkipWithError("the replay did not load");
     benchmark::DoNotOptimize(loaded);
   }
-}
-BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
+  CountSamples(state);
+}
+BENCHMARK(BM_ReplayLoad)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayToJson(benchmark::State& state) {
-  const Trajectories visit = ThreeMinuteVisit();
+  const Trajectories visit = VisitOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(visit.ToJson());
-}
-BENCHMARK(BM_ReplayToJson)->Unit(benchmark::kMillisecond);
+  CountSamples(state);
+}
+BENCHMARK(BM_ReplayToJson)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFromJson(benchmark::State& state) {
-  const std::string text = ThreeMinuteVisit().ToJson();
+  const std::string text = VisitOf(state.range(0)).ToJson();
   for (auto _ : state) benchmark::DoNotOptimize(Trajectories::FromJson(text));
-}
-BENCHMARK(BM_ReplayFromJson)->Unit(benchmark::kMillisecond);
+  CountSamples(state);
+}
+BENCHMARK(BM_ReplayFromJson)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // ---- ghosts in a frame ----
 
